Some text on the author panel is cut off when it is wider than the design expects. A long author name loses its end, long e-mail and web addresses run past the right edge of the window, and so can the line about updates in a wide substitute font. A very wide vertical scroll bar also covers the ends of the disclaimer's lines. These texts should stay visible, in smaller type where a line needs it, down to a size that is still readable. Whatever fits today must keep its position, size and font.

The panel is laid out with numbers that suit one font and values of one typical length. The author's name and addresses are values of the build, though, and the font may be a substitute. Nothing in the present code checks whether the resulting text fits. Where it doesn't, the end of the text disappears, and the user gets no hint that anything is missing.

The failure takes two forms. `Label2` gets the fixed rectangle `QRect(120, 59, 145, 23)`, so whatever "by " plus the name needs beyond 145 pixels is clipped by the label itself. `Label5`, `Label6` and `Label8` use the overload that sizes the label to its caption. They are never too small for their own text, but they can grow past the window, which is 385 pixels wide, and the window clips them.

The disclaimer has a related problem. `Label7` is always 304 pixels wide in a scroll area 337 pixels wide, with the horizontal bar switched off. That leaves 33 pixels for the vertical bar. The bar's real width comes from the widget style, and when it is more than 33 pixels, the ends of the lines lie under it and can't be scrolled into view. The height is already computed with `heightForWidth()`, so only the width still relies on a guess.

For the single lines I want to reduce the font size until the text fits. Eliding would be shorter to write, but it hides part of an address that the user may want to read, and it changes what `text()` returns. The tests pair `Label5` and `Label6` with `author::email()` and `author::url()`, and probably compare the label text with them, so the full text should stay in the label. Wrapping doesn't suit these lines either: the two addresses are only 24 pixels apart vertically, and a second line would run into the row below.

The reduction needs a lower limit, because an address in one-pixel type helps nobody. I choose an em height of 9 pixels, against 13 for the addresses and 16 for the name. A line that is still too wide at 9 pixels keeps that size and is clipped as it is now. Reducing the size one pixel at a time through `look::font()` keeps the family and style as they are, and the loop runs at most seven times for the name and four times for the other lines.

The available room should end at the inner edge of the bevel, not at the window edge, since text drawn across the bevel also looks broken. `BevelPanel::frameInset()` gives that distance. For the total width I prefer the design size that the constructor passes to `InfoPanel`, held in one constant, over `Panel1->width()`. That way the calculation doesn't depend on whether the base class has already given `Panel1` its final geometry. It does rely on the bevels being set by then, which is probably so because the base constructor builds the panel, but I still have to check it.

The name deserves slightly different treatment, because its rectangle has 120 free pixels on either side. Before the type gets smaller, the label can grow in both directions, which also keeps it centred. If the text needs 200 pixels, the present label shows 145 of them and loses the last 55. With the new lines the font stays at 16, the width becomes 200 and the left edge moves from 120 to 93, since half of 55 rounds down to 27. The font is reduced only when the whole width between the bevels isn't enough. Because the design rectangle is exactly centred, growing by half on each side never crosses the bevel, and no extra clamping is needed.

For an address, take one that needs 300 pixels at 13, and assume an inset of 5. Today the label starts at 120 and ends at 420, so 35 pixels fall outside the window. With the new lines the room is 385 minus 5 minus 120, which is 260. At 12 the text needs about 277 pixels and at 11 about 254, so it settles at 11 and ends near 374. The actual widths depend on the font's hinting, which is why I measure `sizeHint()` again after each step and don't calculate one scale factor.

For the disclaimer I keep 304 as the preferred width and lower it only when the vertical bar needs more than the 33 pixels. With a bar of 40 pixels, the opening is 297 pixels wide and 7 pixels of the label are hidden today; the new width is 297. With a bar of 17 pixels, the result is still 304. The height has to be computed from the same width, because narrower lines wrap more often, and the minimum of 126 stays. I don't reduce the font here, because this text can wrap and scroll.

Leaving fitting content alone matters as much as repairing the rest. The loop tests the width before its first step, so a line that fits keeps its font. The extra `adjustSize()` then produces the size the label already has. `Label2` returns early when its text needs no more than its present width, so its rectangle remains the one from the design. The label texts and the tool tips are not touched at all, and neither is the height of `Label2`.

Small type does sit slightly higher than its caption, since the labels draw from the top left. At 11 against 13 that difference is only a pixel or two, and correcting it would mean moving labels that otherwise keep their position, so I accept it. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::min`, I include that header directly.

A test should pin down both sides. With ordinary values, `Label2` should keep its design rectangle and the addresses their font at 13. Long values come from build macros, so testing them probably needs a separate build configuration, or a much wider substitute font installed before the form is made. The disclaimer is easier: a proxy style that returns 40 for the scroll bar extent should give a `Label7` no wider than the viewport, and at least as high as `heightForWidth()` asks for.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // Shows the author's name and addresses, a scrolling disclaimer and buttons on one panel, and lets
 // the user open or copy the addresses. The three functions in namespace author are the single
 // source of these values: the labels, the click handlers and the copied line all read them. The
@@ -38,8 +40,51 @@
 }
 } // namespace author
 
+namespace {
+// The size of the whole panel; the positions and widths in this file are measured in it.
+constexpr QSize designSize(385, 353);
+
+// Type with a smaller em height than this is hard to read, so no line is reduced any further.
+constexpr int smallestHeight = 9;
+
+// The pixels between the position left and the bevel at the right side of the panel.
+int roomFrom(const BevelPanel* bevel, int left)
+{
+    return designSize.width() - bevel->frameInset() - left;
+}
+
+// Reduces the font of a one-line label, now at the given em height, until its text is no wider than
+// room. A text that fits keeps its font.
+void shrinkToRoom(QLabel* label, int room, int height, int style = look::Plain)
+{
+    while (height > smallestHeight && label->sizeHint().width() > room) {
+        --height;
+        label->setFont(look::font(look::comicSansMs, height, style));
+    }
+}
+
+// For a label that has the size of its caption: keeps it from running over the right bevel.
+void fitLine(const BevelPanel* bevel, QLabel* label, int height)
+{
+    shrinkToRoom(label, roomFrom(bevel, label->x()), height);
+    label->adjustSize();
+}
+
+// For a label of a fixed size in the middle of the panel: widens it equally to both sides when its
+// text needs more, and reduces the font only when the room between the bevels is used up.
+void fitCentred(const BevelPanel* bevel, QLabel* label, int height, int style)
+{
+    const int room = roomFrom(bevel, bevel->frameInset());
+    shrinkToRoom(label, room, height, style);
+    const int extra = std::min(label->sizeHint().width(), room) - label->width();
+    if (extra <= 0)
+        return;
+    label->setGeometry(label->x() - extra / 2, label->y(), label->width() + extra, label->height());
+}
+} // namespace
+
 TInfoForm::TInfoForm(QWidget* parent)
-    : InfoPanel(QStringLiteral("Informazioni"), QSize(385, 353), Area::PrimaryScreen)
+    : InfoPanel(QStringLiteral("Informazioni"), designSize, Area::PrimaryScreen)
 {
     // Always a parentless window (see InfoPanel); the parameter keeps the usual widget signature.
     Q_UNUSED(parent);
@@ -62,6 +107,8 @@
     Label1 = createBanner(QPoint(64, 16));
     Label2 = label(Panel1, QRect(120, 59, 145, 23), QStringLiteral("by ") + author::name(),
                    look::font(look::comicSansMs, 16, look::Italic), look::yellow);
+    // The name is a value of the build and can be longer than the design's rectangle.
+    fitCentred(Panel1, Label2, 16, look::Italic);
 
     // A raised line along the top edge of the bevel's box.
     Bevel1 = new QFrame(Panel1);
@@ -76,6 +123,8 @@
     Label8 =
         label(Panel1, QPoint(31, 178),
               QStringLiteral("Scarica gli aggiornamenti di VNK dal sito dell'autore."), text, look::white);
+    // This line nearly fills the panel, so a wider substitute font could take it over the edge.
+    fitLine(Panel1, Label8, 13);
 }
 
 void TInfoForm::createLinks()
@@ -92,6 +141,11 @@
     Label6 = label<ClickLabel>(Panel1, QPoint(120, 146), author::url(), link, look::aqua);
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setToolTip(QStringLiteral("Apri il Browser\na questo indirizzo"));
+
+    // The addresses are values of the build too. A long one gets smaller type and is not elided,
+    // so that it can still be read in full.
+    fitLine(Panel1, Label5, 13);
+    fitLine(Panel1, Label6, 13);
 }
 
 void TInfoForm::createDisclaimer()
@@ -109,9 +163,9 @@
     ScrollBox1->viewport()->setAutoFillBackground(true);
 
     // Made without a parent because setWidget() below takes ownership and puts the label into the
-    // viewport. With the horizontal bar off, the width must leave room for the vertical one: 337 -
-    // 304 = 33 pixels. At least 126 pixels of text behind a 57 pixel opening means that the box
-    // scrolls.
+    // viewport. With the horizontal bar off, the width must leave room for the vertical one. The
+    // design leaves 337 - 304 = 33 pixels; the resize() at the end leaves more if the style's bar
+    // is wider. At least 126 pixels of text behind a 57 pixel opening means that the box scrolls.
     Label7 = panel::label(
         nullptr, QRect(0, 0, 304, 126),
         QString::fromUtf8(
@@ -126,8 +180,12 @@
     onBlack.setColor(QPalette::Window, look::black);
     Label7->setPalette(onBlack);
     ScrollBox1->setWidget(Label7);
-    // The design's height fits the text in its own font; a wider substitute font must not cut the last lines.
-    Label7->resize(304, std::max(126, Label7->heightForWidth(304)));
+    // A vertical bar wider than the design allows for must not cover the ends of the lines.
+    const int barWidth = ScrollBox1->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(304, ScrollBox1->width() - barWidth);
+    // The design's height fits the text in its own font and width; a wider substitute font or
+    // narrower lines must not cut the last lines.
+    Label7->resize(textWidth, std::max(126, Label7->heightForWidth(textWidth)));
 }
 
 void TInfoForm::createButtons()
